The JSON form of the data service does not match in its two directions. A profile dump writes `ipv4`, `dns1_v6` and `dns2_v6`, but applying a profile does not read those keys. The section also accepts rates, `call_duration` and `lte_attach_ip_type`, which the dump never shows, so a test cannot check what it set.

Every key of a profile dump should be accepted on apply, and the dump should show each number the section accepts. A null should clear a single profile setting, and a faulty address should leave the stored one intact. Existing keys keep their relative order.

The JSON of this service is handled by two pairs of functions: `apply` and `dump` for the section, `apply_profile` and `dump_profile` for one profile. Each of the four spells out its own keys by hand, and nothing ties the two sides together. That is why they have drifted apart, in both directions.

The first gap is in profiles. `dump_profile` writes eleven keys: the four texts, `pdp_type`, `auth`, `dns1`, `dns2`, and then `ipv4`, `dns1_v6` and `dns2_v6`. That makes eleven in all, and `apply_profile` reads only the first eight. The comment above `dump_profile` even says that no such keys are read for the last three. Since `sim_apply_known` refuses a key the model never asked for, a profile that a client created with an IPv6 DNS address cannot be taken from a dump and applied again.

The second gap runs the other way. `apply` takes eleven numbers, but `dump` adds only `tx_bytes`, `rx_bytes` and `default_profile` among them. The missing eight are `tx_rate`, `rx_rate`, `call_duration`, the current and maximum channel rates, and `lte_attach_ip_type`. The comment above `dump` promises what `apply` can set, so the code falls short of its own description.

A third weakness sits in the same helpers. Nothing in `apply_profile` lets a section unset one setting. `put_text` only ever writes 1 to the flag, and an empty text counts as given. The two integer settings behave alike, because they either become valid or stay as they are. To get from a profile with an APN to one without, a test has to erase the profile and build it again, although a null already erases a whole profile one level up.

I could patch each gap separately, with three more calls in `apply_profile` and eight more `add` lines in `dump`. That would fix today's mismatch and leave its cause in place, because the next key would again have to be written twice. I prefer to state each key once, next to the member it stands for, and let both directions walk the same list. A template over the state type serves a const `SimWds` for the dump and a mutable one for the apply, and the same holds for the profile settings.

The existing `WDS_PROFILE_FIELD_LIST` macro looks like a candidate, but it names only fields. It carries no JSON key, and it does not tell an IPv4 address from a plain number, which are both `uint32_t`. Extending it would also burden `copy_settings`, which needs neither piece of information. Small function templates with a callable are easier to read here, and the compiler checks the types of each entry.

Order needs care. `apply_profile` reads the texts, then the two IPv4 DNS addresses, then `pdp_type` and `auth`, and the first complaint is the one returned. `dump_profile` writes `pdp_type` and `auth` before the addresses. One flat list would therefore change either which error wins or the order of the dumped keys. With one list each for texts, addresses and small numbers, each direction can visit them in the order it has now. The three new address keys follow `dns1` and `dns2` in both directions.

The section's numbers get two lists for a similar reason. In `dump`, the byte counters stand after `connected`, while `default_profile` comes much later, after `dormant_requests`. The traffic numbers go where the byte counters are, and `lte_attach_ip_type` goes just before `default_profile`. Keys that exist today keep their relative order, and the eight new ones appear between them. In `apply`, walking the first list and then the second gives exactly the sequence of the present chain, so the same key is reported first. The limits stay 2^53, 0xFFFFFFFF, 3 and `kLastProfile`.

For reading a profile setting I want one helper that carries the common rules: do nothing once an error is set, leave the setting alone when the key is absent, clear flag and value on null, and otherwise read into a zeroed temporary and store it only on success. The zeroed temporary replaces the `memset` in `put_text`, so a shorter text still leaves no tail of a longer one. The limit of N - 1 bytes still leaves room for the terminator.

The temporary also removes an oddity of `put_ipv4_pref`. It assigns `*valid = err->empty()` and then writes `host` regardless, so a malformed `dns1` clears the stored flag although the section is refused. With `dns1` stored as 10.0.0.1, applying `{"dns1": "10.0.0"}` should produce a complaint from `sim_get_ipv4`, and today it also leaves the setting invalid. With the new helper the complaint is the same and 10.0.0.1 stays valid. Settings that precede a faulty one in the same object still keep their new values, as the comment in `apply` already says.

Take profile 1 with the APN `internet` and the input `{"dns1_v6": "2001:db8::1", "apn": null}`. At present nothing asks for `dns1_v6`, so its flag stays 0, and there is no branch that could clear `apn_name_valid`. Afterwards `apn_name_valid` is 0 with an empty field, `primary_DNS_IPv6_address_preference_valid` is 1, and the address is stored. The dump of that profile then holds `dns1_v6` and no `apn`. I expect `sim_get_ipv6` to accept whatever `sim_ipv6_text` prints, which is probably the usual notation, but a test should confirm it.

For the section, take `{"tx_rate": 2500, "lte_attach_ip_type": 0}`. Both values are stored today, yet neither appears in the dump. Afterwards the dump shows `tx_rate` as 2500 and `lte_attach_ip_type` as 0, along with the other rates at their current values. `call_duration` needs a remark: I show the stored number, because that is what `apply` writes. During a call it is the offset and not the elapsed time, and dumping the elapsed time would count the run twice if it were applied back into the same call. The comment above `dump` should say so.

This does not make a whole dumped section applicable. It still carries keys such as `bound`, `carried_tx` and `reports`, which only requests and ticks change, and the model header says the carried totals are never set. I leave those refused on purpose. Likewise, a client may store a `pdp_type` above 3 through a request, and the JSON range of 0 to 3 still refuses that value. The promise is that the keys match, not that every stored value lies within the range.

Tests should pin four things. Applying `ipv4`, `dns1_v6` and `dns2_v6` and dumping the profile gives the same addresses. A null removes one text, one address and one number while the others stay. A malformed address is refused and leaves the previous one valid. Each of the eight numbers now shown reads back in the dump as it was set. An object with both a bad `dns1` and a bad `pdp_type` is worth a case too, since it must still complain about `dns1`.

@@ -15,7 +15,8 @@
 
 // Simulates a data call whose byte counters grow by rate times period at each timer tick, along
 // with a table of numbered 3GPP profiles. handle answers the requests and passes those about
-// profiles to handle_profiles, while apply and dump carry the state from and to JSON. Both the
+// profiles to handle_profiles, while apply and dump carry the state from and to JSON, through
+// shared lists of keys, so that dump shows whatever apply can set. Both the
 // JSON and the tick work on SimWds, but the timer record and the call's start time live outside
 // it. A new period or mask therefore takes effect on the timer only through sim_wds_report_arm,
 // and connected is changed through sim_wds_call, which keeps the duration and the per-call counts
@@ -24,6 +25,10 @@
 // Profile numbers end where the list response's array does, so a full table still fits in one
 // response.
 constexpr uint8_t kLastProfile = QMI_WDS_PROFILE_LIST_MAX_V01;
+
+// The highest numbers a JSON section may give. Byte counts and durations stop at 2^53, up to which
+// a double holds every whole number exactly, so JSON tools that use doubles do not round them.
+constexpr int64_t kU32 = 0xFFFFFFFF, kBig = int64_t{1} << 53;
 
 // The periodic traffic report. The record lives as long as the process: the timer library keeps
 // its address.
@@ -46,6 +51,56 @@
   X(primary_DNS_IPv6_address_preference)        \
   X(secondary_DNS_IPv6_address_preference)
 // clang-format on
+
+// The JSON keys that apply and dump share, each with the member it stands for. Both directions
+// walk these lists, so a key that is written is also read. There are several lists so that each
+// direction can keep its own order.
+
+// Numbers of the section, with the highest value it may give. The walk ends at the first call of f
+// that returns false.
+template <typename W, typename F>
+bool each_traffic_number(W& w, F f) {
+  return f("tx_bytes", kBig, w.tx_bytes) && f("rx_bytes", kBig, w.rx_bytes) &&
+         f("tx_rate", kU32, w.tx_rate) && f("rx_rate", kU32, w.rx_rate) &&
+         f("call_duration", kBig, w.call_duration) && f("cur_tx_rate", kU32, w.cur_tx_rate) &&
+         f("cur_rx_rate", kU32, w.cur_rx_rate) && f("max_tx_rate", kU32, w.max_tx_rate) &&
+         f("max_rx_rate", kU32, w.max_rx_rate);
+}
+
+template <typename W, typename F>
+bool each_setup_number(W& w, F f) {
+  return f("lte_attach_ip_type", 3, w.lte_attach_ip_type) &&
+         f("default_profile", kLastProfile, w.default_profile);
+}
+
+// Settings of a profile: f gets the key, the valid flag and the field.
+template <typename P, typename F>
+void each_text(P& p, F f) {
+  f("name", p.profile_name_valid, p.profile_name);
+  f("apn", p.apn_name_valid, p.apn_name);
+  f("username", p.username_valid, p.username);
+  f("password", p.password_valid, p.password);
+}
+
+// An IPv4 address is a number in host order, an IPv6 address an array of bytes.
+template <typename P, typename F>
+void each_address(P& p, F f) {
+  f("dns1", p.primary_DNS_IPv4_address_preference_valid, p.primary_DNS_IPv4_address_preference);
+  f("dns2", p.secondary_DNS_IPv4_address_preference_valid,
+    p.secondary_DNS_IPv4_address_preference);
+  f("ipv4", p.ipv4_address_preference_valid, p.ipv4_address_preference);
+  f("dns1_v6", p.primary_DNS_IPv6_address_preference_valid,
+    p.primary_DNS_IPv6_address_preference);
+  f("dns2_v6", p.secondary_DNS_IPv6_address_preference_valid,
+    p.secondary_DNS_IPv6_address_preference);
+}
+
+// Numbers from 0 to 3.
+template <typename P, typename F>
+void each_choice(P& p, F f) {
+  f("pdp_type", p.pdp_type_valid, p.pdp_type);
+  f("auth", p.authentication_preference_valid, p.authentication_preference);
+}
 
 // Copies the settings between messages that carry them; with only_valid, only the fields the
 // source sets (a modify request).
@@ -327,56 +382,68 @@
   sim_result(resp, e);
 }
 
-void put_ipv4_pref(json_object* o, const char* key, uint8_t* valid, uint32_t* field,
-                   std::string* err) {
-  uint32_t host = 0;
-  // Does nothing once err is set, so apply_profile can call the helpers in a row and still return
-  // the first error. An absent key leaves the setting as it was.
-  if (!err->empty() || !sim_member(o, key, nullptr)) return;
-  *err = sim_get_ipv4(o, key, &host);
-  *valid = err->empty();
-  *field = host;
-}
-
-// Sets one text setting of a profile, with the same handling of err and absent keys as
-// put_ipv4_pref. An empty text still counts as given: the setting becomes valid and empty. The
-// limit of N - 1 bytes keeps room for the terminator.
+// The readers below fill a zeroed field from a key that is present and return "" or the complaint.
+// The limit of N - 1 bytes keeps room for the terminator.
 template <size_t N>
-void put_text(json_object* o, const char* key, uint8_t* valid, char (&field)[N], std::string* err) {
+std::string read_text(json_object* o, const char* key, char (*field)[N]) {
   std::string text;
-  if (!err->empty() || !sim_member(o, key, nullptr)) return;
-  *err = sim_get_str(o, key, N - 1, &text);
+  std::string err = sim_get_str(o, key, N - 1, &text);
+  if (err.empty()) std::memcpy(*field, text.data(), text.size());
+  return err;
+}
+
+std::string read_address(json_object* o, const char* key, uint32_t* field) {
+  return sim_get_ipv4(o, key, field);
+}
+
+std::string read_address(json_object* o, const char* key,
+                         uint8_t (*field)[QMI_WDS_IPV6_ADDR_LEN_V01]) {
+  return sim_get_ipv6(o, key, *field);
+}
+
+template <typename T>
+std::string read_choice(json_object* o, const char* key, T* field) {
+  int64_t v = 0;
+  std::string err = sim_get_int(o, key, 0, 3, &v);
+  *field = static_cast<T>(v);
+  return err;
+}
+
+// Sets one setting of a profile through read. Does nothing once err is set, so apply_profile can
+// walk all settings and still return the first error. An absent key leaves the setting as it was,
+// and null clears it. An empty text still counts as given: the setting becomes valid and empty.
+template <typename T, typename R>
+void put_setting(json_object* o, const char* key, uint8_t* valid, T* field, std::string* err,
+                 R read) {
+  json_object* value = nullptr;
+  if (!err->empty() || !sim_member(o, key, &value)) return;
+  if (json_object_is_type(value, json_type_null)) {
+    *valid = 0;
+    std::memset(field, 0, sizeof *field);
+    return;
+  }
+  // Read aside, so a faulty value leaves the stored one alone; zeroed, so a shorter text leaves no
+  // tail of a longer one and the field stays terminated.
+  T got = {};
+  *err = read(&got);
   if (!err->empty()) return;
   *valid = 1;
-  // Cleared first, so a shorter text leaves no tail of a longer one and the field stays
-  // terminated.
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), text.size());
+  std::memcpy(field, &got, sizeof got);
 }
 
 std::string apply_profile(json_object* o, wds_profile_settings_v01* p) {
   if (!json_object_is_type(o, json_type_object)) return "not an object";
   std::string err;
-  put_text(o, "name", &p->profile_name_valid, p->profile_name, &err);
-  put_text(o, "apn", &p->apn_name_valid, p->apn_name, &err);
-  put_text(o, "username", &p->username_valid, p->username, &err);
-  put_text(o, "password", &p->password_valid, p->password, &err);
-  put_ipv4_pref(o, "dns1", &p->primary_DNS_IPv4_address_preference_valid,
-                &p->primary_DNS_IPv4_address_preference, &err);
-  put_ipv4_pref(o, "dns2", &p->secondary_DNS_IPv4_address_preference_valid,
-                &p->secondary_DNS_IPv4_address_preference, &err);
-  // -1 lies outside the accepted range of 0 to 3, so finding it afterwards means the key was
-  // absent and the setting stays as it is.
-  int64_t v = -1;
-  if (err.empty() && (err = sim_get_int(o, "pdp_type", 0, 3, &v)).empty() && v >= 0) {
-    p->pdp_type_valid = 1;
-    p->pdp_type = static_cast<uint32_t>(v);
-  }
-  v = -1;
-  if (err.empty() && (err = sim_get_int(o, "auth", 0, 3, &v)).empty() && v >= 0) {
-    p->authentication_preference_valid = 1;
-    p->authentication_preference = static_cast<uint8_t>(v);
-  }
+  each_text(*p, [&](const char* key, auto& valid, auto& field) {
+    put_setting(o, key, &valid, &field, &err, [&](auto* got) { return read_text(o, key, got); });
+  });
+  each_address(*p, [&](const char* key, auto& valid, auto& field) {
+    put_setting(o, key, &valid, &field, &err,
+                [&](auto* got) { return read_address(o, key, got); });
+  });
+  each_choice(*p, [&](const char* key, auto& valid, auto& field) {
+    put_setting(o, key, &valid, &field, &err, [&](auto* got) { return read_choice(o, key, got); });
+  });
   return err;
 }
 
@@ -385,25 +452,15 @@
 std::string apply(SimState& st, json_object* o) {
   SimWds& w = st.wds;
   std::string err;
-  int64_t v;
   auto num = [&](const char* key, int64_t hi, auto& field) {
     // Loads the current value first, so an absent or refused key writes the same value back.
-    v = static_cast<int64_t>(field);
+    int64_t v = static_cast<int64_t>(field);
     err = sim_get_int(o, key, 0, hi, &v);
     field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     return err.empty();
   };
-  // Byte counts and durations stop at 2^53, up to which a double holds every whole number exactly,
-  // so JSON tools that use doubles do not round them.
-  constexpr int64_t kU32 = 0xFFFFFFFF, kBig = int64_t{1} << 53;
-  // The chain stops at the first false, which leaves that key's message in err.
-  if (!num("tx_bytes", kBig, w.tx_bytes) || !num("rx_bytes", kBig, w.rx_bytes) ||
-      !num("tx_rate", kU32, w.tx_rate) || !num("rx_rate", kU32, w.rx_rate) ||
-      !num("call_duration", kBig, w.call_duration) || !num("cur_tx_rate", kU32, w.cur_tx_rate) ||
-      !num("cur_rx_rate", kU32, w.cur_rx_rate) || !num("max_tx_rate", kU32, w.max_tx_rate) ||
-      !num("max_rx_rate", kU32, w.max_rx_rate) ||
-      !num("lte_attach_ip_type", 3, w.lte_attach_ip_type) ||
-      !num("default_profile", kLastProfile, w.default_profile)) {
+  // The walk stops at the first false, which leaves that key's message in err.
+  if (!each_traffic_number(w, num) || !each_setup_number(w, num)) {
     return err;
   }
   bool connected = w.connected;
@@ -432,8 +489,8 @@
       continue;
     }
     // Creates a zeroed profile if the number is free, otherwise changes the existing one setting
-    // by setting; so {} is enough to make an empty profile. The reference points into the map, so
-    // a faulty setting leaves the ones before it changed.
+    // by setting, where null clears one; so {} is enough to make an empty profile. The reference
+    // points into the map, so a faulty setting leaves the ones before it changed.
     wds_profile_settings_v01& p = w.profiles[static_cast<uint8_t>(index)];
     if (!(err = apply_profile(val, &p)).empty())
       return std::string("profiles: ") + key + ": " + err;
@@ -441,43 +498,31 @@
   return "";
 }
 
-// Writes only the settings that are valid, so a missing key means not set. The ipv4, dns1_v6 and
-// dns2_v6 settings come from profile requests; apply_profile reads no such keys.
+std::string address_text(uint32_t addr) { return sim_ipv4_text(addr); }
+
+std::string address_text(const uint8_t (&addr)[QMI_WDS_IPV6_ADDR_LEN_V01]) {
+  return sim_ipv6_text(addr);
+}
+
+// Writes only the settings that are valid, so a missing key means not set. apply_profile reads
+// every key written here.
 json_object* dump_profile(const wds_profile_settings_v01& p) {
   json_object* o = json_object_new_object();
-  auto text = [&](const char* key, uint8_t valid, const char* value) {
+  each_text(p, [&](const char* key, uint8_t valid, const char* value) {
     if (valid) json_object_object_add(o, key, json_object_new_string(value));
-  };
-  text("name", p.profile_name_valid, p.profile_name);
-  text("apn", p.apn_name_valid, p.apn_name);
-  text("username", p.username_valid, p.username);
-  text("password", p.password_valid, p.password);
-  if (p.pdp_type_valid)
-    json_object_object_add(o, "pdp_type", json_object_new_int(static_cast<int>(p.pdp_type)));
-  if (p.authentication_preference_valid) {
-    json_object_object_add(o, "auth", json_object_new_int(p.authentication_preference));
-  }
-  if (p.primary_DNS_IPv4_address_preference_valid) {
-    // The flag is tested outside and passed as 1, so an unset address is not turned into text.
-    text("dns1", 1, sim_ipv4_text(p.primary_DNS_IPv4_address_preference).c_str());
-  }
-  if (p.secondary_DNS_IPv4_address_preference_valid) {
-    text("dns2", 1, sim_ipv4_text(p.secondary_DNS_IPv4_address_preference).c_str());
-  }
-  if (p.ipv4_address_preference_valid) {
-    text("ipv4", 1, sim_ipv4_text(p.ipv4_address_preference).c_str());
-  }
-  if (p.primary_DNS_IPv6_address_preference_valid) {
-    text("dns1_v6", 1, sim_ipv6_text(p.primary_DNS_IPv6_address_preference).c_str());
-  }
-  if (p.secondary_DNS_IPv6_address_preference_valid) {
-    text("dns2_v6", 1, sim_ipv6_text(p.secondary_DNS_IPv6_address_preference).c_str());
-  }
+  });
+  each_choice(p, [&](const char* key, uint8_t valid, uint32_t value) {
+    if (valid) json_object_object_add(o, key, json_object_new_int(static_cast<int>(value)));
+  });
+  each_address(p, [&](const char* key, uint8_t valid, const auto& addr) {
+    if (valid) json_object_object_add(o, key, json_object_new_string(address_text(addr).c_str()));
+  });
   return o;
 }
 
 // Shows what apply can set beside what only requests and ticks change, such as the binding, the
-// report settings and the carried bytes.
+// report settings and the carried bytes. call_duration is shown as stored, the way apply takes it:
+// during a call it is the offset, not the time the call has run.
 json_object* dump(const SimState& st) {
   const SimWds& w = st.wds;
   json_object* o = json_object_new_object();
@@ -492,8 +537,12 @@
   add("stats_mask", w.stats_mask);
   json_object_object_add(o, "report_channel_rate", json_object_new_boolean(w.report_channel_rate));
   json_object_object_add(o, "connected", json_object_new_boolean(w.connected));
-  add("tx_bytes", static_cast<int64_t>(w.tx_bytes));
-  add("rx_bytes", static_cast<int64_t>(w.rx_bytes));
+  // The limits in the lists matter only to apply; true keeps the walk going.
+  auto number = [&](const char* key, int64_t, const auto& field) {
+    add(key, static_cast<int64_t>(field));
+    return true;
+  };
+  each_traffic_number(w, number);
   add("call_tx", static_cast<int64_t>(w.call_tx));
   add("call_rx", static_cast<int64_t>(w.call_rx));
   add("carried_tx", static_cast<int64_t>(w.carried_tx));
@@ -502,7 +551,7 @@
   add("calls", static_cast<int64_t>(w.calls));
   add("dormancy_timer", w.dormancy_timer);
   add("dormant_requests", w.dormant_requests);
-  add("default_profile", w.default_profile);
+  each_setup_number(w, number);
   json_object_object_add(o, "lte_attach_apn", json_object_new_string(w.lte_attach_apn.c_str()));
   json_object* profiles = json_object_new_object();
   for (const auto& [index, p] : w.profiles) {
